Several compositor tests make a claim about a repaint that they never really check. Some compare only the damage list and never paint, or paint without looking at the surface. Others compare pixels that an earlier paint already left with the expected colour, so a Paint that did nothing would pass. The tests for overlapping translucent damage, hidden elements, the container origin, damage cut to the window, and the two 257-rectangle limits should fail when the repaint misses damaged pixels or touches others. These tests should show what was painted, with no change to the compositor itself.

The weakness here is in the tests rather than in the compositor. A repaint test is useful only if the surface looks different before and after the repaint. In the places I am about to touch, either the surface already holds the expected colours when Paint is called, or nothing looks at the surface afterwards. In both cases the checks say less than the tests claim.

The translucent case is the clearest example. After confirming that the damaged area is 14, the test calls `Paint` and compares all 16 pixels of the green fill with `blended`. But its own comment says that the two corners outside both squares keep their first paint, and they are expected to have that same colour. The first paint therefore already satisfies the whole loop. If the second `Paint` returned without drawing, every comparison would still pass. The loop catches a double blend, but not a missing repaint.

Marking the surface with `kMagenta` just before that `Paint` removes the ambiguity. The expected window is then `xxxmmmmm`, `xxxxmmmm`, `xxxxmmmm`, `mxxxmmmm`, where `x` is the blended colour. That gives 3 + 4 + 4 + 3 = 14 painted pixels, which matches the area checked just above. A `Paint` that does nothing now gives four rows of `m` and fails. A double blend would appear as `?`, because `Picture` uses that character for a colour missing from its legend. The picture can replace the loop without losing anything: it still compares the 14 repainted pixels with `blended`, still requires the two corners to be untouched, and also covers the right half of the window.

The hidden-element loop has a similar problem with leftover pixels, but across its two passes. The first pass hides the green fill with `SetVisible(0)`, paints, and finds red at (1, 0). The flags are then set back, but nothing paints while the fill is visible again. When the second pass hides it through `SetParentVisible(0)`, the surface is still red from the first pass. A second `Paint` that did nothing would therefore pass. The loop also never shows that the green fill is painted when it is visible.

I will start each pass by invalidating the window, painting, and expecting green in the first two columns of row 0. Only then does the pass hide the fill, repaint, and expect red there. Under the new sequence, a do-nothing repaint in either pass leaves `gg......` in the first row where `rr......` is required. A magenta mark would also reveal a missing repaint, but starting from a visible fill additionally proves that hiding it causes the change. Comparing the whole window instead of one pixel also catches stray drawing elsewhere.

The container origin test stops after comparing the damage with {3, 1, 5, 3}. By then the surface is already magenta, yet no paint follows, so the mark serves no purpose. If the origin were applied to the damage but not to the drawing, this final part would not notice. Painting once and expecting green in columns 3 and 4 of rows 1 and 2, with magenta everywhere else, ties the two together. This has to happen before the origin is set back to (0, 0), because the paint must use the same origin as the damage.

The null-surface test confirms that {6, 2, 8, 4} remains as damage and that the following `Paint` answers 1, but it never looks at the result. A return value of 1 is not evidence that the correct pixels were written. I will mark the surface between those two checks and expect background only in the last two columns of the last two rows. The existing check that no damage remains stays after it.

The two tests with a 257th rectangle check the merged rectangle returned by `GetDamageRects`, but do not paint it. For {0, 0, 513, 2}, the result should be 513 background pixels in each of the two rows, followed by 87 untouched ones on a surface 600 pixels wide. That includes columns between the invalidated pixels, which is exactly where a bounding box differs from the separate rectangles. I will build the row from two repeated characters, since a literal of that length would be unreadable.

The flush test needs one more thing, because its `CHostFill` gets a size but no mode or colour. The fill paints only in fill mode 1, so as it stands a repaint would show nothing but background. Giving it mode 1 and a green colour before it enters the container makes its position visible. Its last move puts it at (600, 0), and the union is {2, 0, 601, 2}. Row 0 should therefore be two magenta pixels, 598 background pixels, one green pixel and 99 magenta pixels. Row 1 should have 599 background pixels between the same magenta margins.

That picture also shows that the fill appears only at its latest place and at none of the 256 places it visited before. Applying the properties before insertion should not affect the expected flush count of 257, since the container does not yet hold the fill. I have to release the property set after applying it and paint before the stack-based fill is removed, because removal would damage its place again.

I considered a shared helper that marks, paints and returns a picture. The wide tests use their own world, surface and expected widths, while the hidden-element test deliberately starts from a visible fill instead of a mark. A helper would need several parameters and would hide the order of steps, which is the point of each test. Direct calls to `Fill`, `Paint` and `Picture` are clearer here.

Nothing in the compositor has to change. The expectations follow from its documented contract: damaged rectangles get the opaque background and then the visible elements, and pixels outside the damage are left alone. The exact damage and flush checks stay as they are, and the pictures add the missing evidence that this damage is what reaches the surface.

@@ -168,11 +168,17 @@
     }
   }
   EXPECT_EQ(area, 14) << "the union of the two 3 x 3 squares";
-  world->Paint(surface.get());
-  // All 16 pixels of the green fill are compared: the 14 repainted ones and the corners (3, 0) and
-  // (0, 3), which lie outside both squares and keep their first paint.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(surface.get(), x, y), blended) << x << ", " << y;
+  // The first paint left the blended colour in the whole green fill, so without the mark a repaint
+  // that did nothing would look right.
+  surface->Fill(ToPixel(kMagenta));
+  world->Paint(surface.get());
+  // An 'x' is a pixel blended once; a second blend would show as '?'. The corners (3, 0) and
+  // (0, 3) of the green fill lie outside both squares and keep the mark.
+  EXPECT_EQ(Picture(surface.get(), {{blended, 'x'}, {kMagenta, 'm'}}),
+            "xxxmmmmm\n"
+            "xxxxmmmm\n"
+            "xxxxmmmm\n"
+            "mxxxmmmm\n");
 }
 
 TEST_F(CompositorTest, EachElementPaintsOnlyWithinItsClip) {
@@ -241,10 +247,25 @@
   // two different types, and the braced list needs a single one.
   for (void (*hide)(IVisualElement*) : {+[](IVisualElement* e) { e->SetVisible(0); },
                                         +[](IVisualElement* e) { e->SetParentVisible(0); }}) {
+    // Each pass starts from a window that shows the green fill. Otherwise the red left by the
+    // first pass would satisfy the second one without any repaint.
+    world->InvalidateWindow(nullptr);
+    world->Paint(surface.get());
+    EXPECT_EQ(Shown(),
+              "gg......\n"
+              "........\n"
+              "........\n"
+              "........\n")
+        << "the green fill is still visible";
     hide(green);
     world->InvalidateWindow(nullptr);
     world->Paint(surface.get());
-    EXPECT_EQ(PixelAt(surface.get(), 1, 0), kRed);
+    EXPECT_EQ(Shown(),
+              "rr......\n"
+              "........\n"
+              "........\n"
+              "........\n")
+        << "the green fill is hidden";
     // Both flags are set back, so that the second pass hides the fill through SetParentVisible
     // alone.
     green->SetVisible(1);
@@ -266,6 +287,14 @@
   // Damage is in window coordinates: the element's place (0, 0) plus the origin (3, 1) gives {3,
   // 1, 5, 3}. No batch is open, so InvalidateElement is flushed at once.
   EXPECT_EQ(Damage(), (std::vector<RECT>{{3, 1, 5, 3}}));
+  // The surface was marked before the invalidation, so this shows that the element is drawn at the
+  // same moved place as its damage, and that nothing else is touched.
+  EXPECT_EQ(world->Paint(surface.get()), 1);
+  EXPECT_EQ(Shown(),
+            "mmmmmmmm\n"
+            "mmmggmmm\n"
+            "mmmggmmm\n"
+            "mmmmmmmm\n");
   world->SetContainerOrigin(0, 0);
 }
 
@@ -278,7 +307,14 @@
   world->InvalidateWindow(&outside);
   EXPECT_EQ(world->Paint(nullptr), 0);
   EXPECT_EQ(Damage(), (std::vector<RECT>{{6, 2, 8, 4}}));
+  // The mark shows that the damage kept through the null surface is what gets painted now.
+  surface->Fill(ToPixel(kMagenta));
   EXPECT_EQ(world->Paint(surface.get()), 1);
+  EXPECT_EQ(Shown(),
+            "mmmmmmmm\n"
+            "mmmmmmmm\n"
+            "mmmmmm..\n"
+            "mmmmmm..\n");
   EXPECT_EQ(Damage(), (std::vector<RECT>{}));
 }
 
@@ -321,6 +357,12 @@
   std::vector<RECT> damage(2);
   EXPECT_EQ(wide->GetDamageRects(damage.data(), 2), 1) << "a 257th rectangle";
   EXPECT_EQ(damage[0], (RECT{0, 0, 513, 2}));
+  // The box is painted whole, with the columns between the invalidated pixels, and the 87 columns
+  // to its right are left alone.
+  wideSurface->Fill(ToPixel(kMagenta));
+  EXPECT_EQ(wide->Paint(wideSurface.get()), 1);
+  const std::string row = std::string(513, '.') + std::string(87, 'm') + "\n";
+  EXPECT_EQ(Picture(wideSurface.get(), {{kBlack, '.'}, {kMagenta, 'm'}}), row + row);
   wide->Destroy();
 }
 
@@ -330,6 +372,12 @@
   SurfacePtr wideSurface = NewSurface(700, 2, kMagenta);
   wide->Paint(wideSurface.get());
   CHostFill fill;
+  // Only a fill in mode 1 paints, and the picture at the end has to show where this one stands.
+  CHostPropertySet* set = new CHostPropertySet;
+  set->SetInt(PID_FILL_MODE, 1);
+  set->SetUInt(PID_FILL_COLOR, RefHostColour(0, 255, 0));
+  fill.ApplyProperties(set);
+  set->Release(0);
   fill.SetSize(1, 1);
   IVisualElement* element = static_cast<IFillElement*>(&fill);
   ASSERT_EQ(wide->GetContainer()->InsertElement(element, 0, 0, 2), 1);
@@ -340,6 +388,13 @@
   std::vector<RECT> damage(2);
   EXPECT_EQ(wide->GetDamageRects(damage.data(), 2), 1) << "a 257th flushed rectangle";
   EXPECT_EQ(damage[0], (RECT{2, 0, 601, 2}));
+  // The union is painted whole, and the fill appears only at its last place, (600, 0).
+  wideSurface->Fill(ToPixel(kMagenta));
+  EXPECT_EQ(wide->Paint(wideSurface.get()), 1);
+  const std::string left(2, 'm'), right(99, 'm');
+  EXPECT_EQ(Picture(wideSurface.get(), {{kBlack, '.'}, {kMagenta, 'm'}, {kGreen, 'g'}}),
+            left + std::string(598, '.') + "g" + right + "\n" +
+                left + std::string(599, '.') + right + "\n");
   // The fill lives on the stack, so it must leave the container before this function returns, and
   // before the world is destroyed.
   wide->GetContainer()->RemoveElement(element);
